Tidy up how the settings document handles its stored preferences. The names and first-run defaults of the location and temperature settings are written out again at every read and write, so a typo or a changed default in one place would go unnoticed. The conversion between degrees and stored hundredths is also split between the constructor and the location dialog. Each of these settings should have its name and default stated once in this file, and the degree conversion should be stated once per direction. Stored values, defaults, the order of first-run reads and behaviour must not change.

The constructor reads five preferences that other code in the same file touches again: "Latitude", "Longitude", "ZipCode", "Outdoor" and "Indoor". At each use the code builds a RegDword from kPreferences, a string literal and a default. "Longitude" with default 0 is spelled three times: in the constructor, in the first-tick check of OnTimer and in the location dialog's accept branch. The other four are each spelled twice, once for the read and once for the write.

Nothing ties these spellings together. If someone changes 3400 for "Indoor" in the constructor and forgets the same number in sliderChanged, both lines still compile. A mistyped key in one of the writes is worse, because the setting would be stored under a name that the constructor never reads. The compiler cannot catch either mistake while the key and the default are loose literals.

The degree conversion has a similar problem. Dividing by 100.0 and casting to float is written out four times, twice in the constructor and twice after the dialog. The opposite direction, with its finite check and its two clamps, is a lambda inside the accept branch. The fact that latitude and longitude are stored in hundredths of a degree is therefore explained in two separate comments, and the two directions of one format sit far apart.

I add one small function per shared setting to the unnamed namespace: latitudeSetting, longitudeSetting, postalCodeSetting, dayKelvinSetting and nightKelvinSetting. Each returns a fresh RegDword with its key and default. Next to them go degreesFromStored and degreesToStored, so both directions of the format can be read together. "SafeMode" and "ImplicitMode" stay as they are, because the code I am touching uses each of them only for the constructor's read, and a function would add a name without removing any duplication.

An alternative is to hold the five RegDword objects as members, the way safeMode_ is held. That means changing the class declaration, and it also changes when and for how long the objects exist, which I do not want in a pure tidy-up. A table of name and default pairs would work too, but each use would still have to assemble the RegDword itself. Functions returning the object keep every use to one short expression, such as longitudeSetting().read(). They also build a temporary at the same moment as today. Returning it by value needs no copy or move, since the if statement with an initialiser in the dialog code already requires C++17, where that is guaranteed.

The order of the reads in the constructor has to survive, because its comment says that this is the order in which a first run creates the defaults. I therefore keep the sequence exactly: safe mode, latitude, "ImplicitMode", longitude, postal code, then the day and night temperatures. The functions run only when called, so they cannot create a default earlier than the present code does. Moving the objects to namespace-scope variables might break that, which is another reason for functions. The range arguments also stay at the call sites, because the first-tick check reads the longitude without a range while the constructor passes kLongitudeRange.

Take a first run as an example. The present constructor reads "Latitude" with default 3600, divides by 100.0 and sets latitude_ to 36.0. With the new lines, latitudeSetting() supplies the same 3600 and degreesFromStored(3600) gives the same 36.0. The longitude read gives 0, so when the first-tick check runs it still finds 0 and opens the location dialog.

Now take an accepted dialog whose record holds a latitude of 48.25 and a longitude that is not a number. The lambda passes 48.25 through the inner clamp to StoredHundredths, which should give 4825, and returns 0 for the longitude. The code then sets latitude_ to 48.25 and longitude_ to 0, and writes 4825 and 0. degreesToStored has the same body as the lambda, so it returns the same two numbers, and the writes keep their order of postal code, latitude, longitude. The inner clamp to plus or minus 1000 must stay ahead of StoredHundredths, so that an enormous but finite input is bounded before it is converted.

No caller has to change. The new functions have internal linkage, the class interface is untouched, and the panel still calls sliderChanged and openLocationDialog as before. Other code also stores "Indoor", since the tray menu's night preset is documented as doing so. Sharing one definition with that code would need a header, so I leave it out and claim a single definition only within this file.

Existing tests should pass unmodified. If I wanted to pin the behaviour down further, I would check that a UI built on empty preferences starts at latitude 36.0, longitude 0, day 6500 and night 3400. I would also accept a location through setLocationPrompt with one ordinary and one non-finite coordinate, then build a second UI and confirm that it reads back the same location. That round trip would catch a key or a scale that differs between the write and the read.

@@ -31,6 +31,25 @@
 
 // The window hides this long after the application lost activation (when the panel allows it).
 constexpr double kAutoHideSeconds = 0.25;
+
+// The stored settings used in more than one place here, each with the default a first run creates.
+RegDword latitudeSetting() { return RegDword(kPreferences, "Latitude", 3600); }
+RegDword longitudeSetting() { return RegDword(kPreferences, "Longitude", 0); }
+RegDword postalCodeSetting() { return RegDword(kPreferences, "ZipCode", 0); }
+RegDword dayKelvinSetting() { return RegDword(kPreferences, "Outdoor", 6500); }
+RegDword nightKelvinSetting() { return RegDword(kPreferences, "Indoor", 3400); }
+
+// Latitude and longitude are stored in hundredths of a degree.
+float degreesFromStored(int32_t hundredths) {
+    return static_cast<float>(hundredths / 100.0);
+}
+
+// The stored form of `degrees`: truncated and kept within `range`; a value no number reads as 0.
+int32_t degreesToStored(float degrees, ValueRange range) {
+    if (!std::isfinite(degrees)) return 0;
+    return std::clamp(StoredHundredths(std::clamp(degrees, -1000.0f, 1000.0f)), range.lowest,
+                      range.highest);
+}
 
 }  // namespace
 
@@ -51,19 +70,18 @@
       animated_{&colour_, &movie_, &disable_, &lightLevel_, &darkroomBlend_, &dim_, &preview_} {
     // The order of these reads is the order in which a first run creates the defaults.
     safeMode_.read();
-    const int32_t latitude = RegDword(kPreferences, "Latitude", 3600).read(kLatitudeRange);
+    const int32_t latitude = latitudeSetting().read(kLatitudeRange);
     slowTransitions_ = RegDword(kPreferences, "ImplicitMode", 0).read() != 0;
-    const int32_t longitude = RegDword(kPreferences, "Longitude", 0).read(kLongitudeRange);
-    zipCode_ = static_cast<uint32_t>(RegDword(kPreferences, "ZipCode", 0).read(kPostalCodeRange));
-    day_ = static_cast<uint32_t>(RegDword(kPreferences, "Outdoor", 6500).read(kKelvinRange));
-    night_ = static_cast<uint32_t>(RegDword(kPreferences, "Indoor", 3400).read(kKelvinRange));
+    const int32_t longitude = longitudeSetting().read(kLongitudeRange);
+    zipCode_ = static_cast<uint32_t>(postalCodeSetting().read(kPostalCodeRange));
+    day_ = static_cast<uint32_t>(dayKelvinSetting().read(kKelvinRange));
+    night_ = static_cast<uint32_t>(nightKelvinSetting().read(kKelvinRange));
     extendedRange_ = wideGammaRangeAtStart();
     // The colour setter's resend timing runs on the same clock as the schedule.
     if (controller_) controller_->clock = clock_ ? clock_ : yt::Clock;
     if (controller_) fixtures_ = &controller_->fixtures;
-    // Stored in hundredths of a degree.
-    latitude_ = static_cast<float>(latitude / 100.0);
-    longitude_ = static_cast<float>(longitude / 100.0);
+    latitude_ = degreesFromStored(latitude);
+    longitude_ = degreesFromStored(longitude);
 }
 
 TintelUI::~TintelUI() {
@@ -111,7 +129,7 @@
 
     if (!firstTickDone_) {
         firstTickDone_ = true;
-        if (RegDword(kPreferences, "Longitude", 0).read() == 0) openLocationDialog();
+        if (longitudeSetting().read() == 0) openLocationDialog();
     }
 
     if (autoHide_ && activitySince_ >= 0 && now - activitySince_ > kAutoHideSeconds) hideWindow();
@@ -214,8 +232,8 @@
         night_ = kelvin;
         if (!ctrlHeld && day_ < night_) day_ = night_;
     }
-    RegDword(kPreferences, "Outdoor", 6500).write(static_cast<int32_t>(day_));
-    RegDword(kPreferences, "Indoor", 3400).write(static_cast<int32_t>(night_));
+    dayKelvinSetting().write(static_cast<int32_t>(day_));
+    nightKelvinSetting().write(static_cast<int32_t>(night_));
     updateSliderLabels();
 }
 
@@ -234,20 +252,14 @@
     LocationRecord record{zipCode_, latitude_, longitude_};
     const bool accepted = locationPrompt_ ? locationPrompt_(record) : runLocationDialog(record);
     if (accepted) {
-        // Stored in hundredths of a degree, truncated; a value no number reads as 0.
-        const auto hundredths = [](float degrees, ValueRange range) {
-            if (!std::isfinite(degrees)) return 0;
-            return std::clamp(StoredHundredths(std::clamp(degrees, -1000.0f, 1000.0f)),
-                              range.lowest, range.highest);
-        };
-        const int32_t latitude = hundredths(record.latitude, kLatitudeRange);
-        const int32_t longitude = hundredths(record.longitude, kLongitudeRange);
+        const int32_t latitude = degreesToStored(record.latitude, kLatitudeRange);
+        const int32_t longitude = degreesToStored(record.longitude, kLongitudeRange);
         zipCode_ = std::min<uint32_t>(record.postalCode, kPostalCodeRange.highest);
-        latitude_ = static_cast<float>(latitude / 100.0);
-        longitude_ = static_cast<float>(longitude / 100.0);
-        RegDword(kPreferences, "ZipCode", 0).write(static_cast<int32_t>(zipCode_));
-        RegDword(kPreferences, "Latitude", 3600).write(latitude);
-        RegDword(kPreferences, "Longitude", 0).write(longitude);
+        latitude_ = degreesFromStored(latitude);
+        longitude_ = degreesFromStored(longitude);
+        postalCodeSetting().write(static_cast<int32_t>(zipCode_));
+        latitudeSetting().write(latitude);
+        longitudeSetting().write(longitude);
         buildPanel();
         computeSchedule(0);
         if (yt::ytDrawNode* settings = yt::Resources().FindNode("tintel/settings");
